The bomb level tests barely check what happens when a level of 48, 55 or 59 comes back after an interruption. The pop-up case opens the pause menu straight after the level starts, so a count that merely held its old reading would pass as well as one that restarted. Please cover a count that has already fallen when a pop-up or another level interrupts it, and when a wrong OK on level 59 loses. Each time it should read 15 and run a single countdown. Toes, kennel and bubbles should also be back at their start after a pop-up.

The pop-up case goes to a level, taps PauseHomeButton, waits, taps ResumeButton and then compares the bomb's text with level.armed. The trouble is the moment at which it does this. The pause tap follows Go directly, and the count drops only once a second, so the bomb most probably still shows its starting number when the pop-up covers it.

That makes the comparison weak for the three countdown levels. Take level 48. The bomb reads 15, the pop-up opens, the delayed calls are cancelled, the pop-up closes and the text reads 15. A bomb that restarts gives that result, and so does a bomb that keeps its old count and merely resumes ticking. The name of the case promises that closing the pop-up arms the bomb afresh, but the reading cannot tell the two behaviours apart.

With the count allowed to fall to 12 first, the same steps do separate them. A bomb that restarts reads 15 after ResumeButton, while a bomb that resumes reads 12 or less. The expected value does not change, only the state from which it is reached, so the existing check becomes sharper without being replaced. The assertion that nothing is pending while the pop-up is open then also runs with a countdown that has really been ticking.

Level 65 has to stay as it is in that loop. Its bomb shows 1 and goes off a second after the player can touch the level, so there is no lower reading to wait for, and waiting would simply lose the level. I therefore let only the other entries of kAllBombs run down, and a short comment gives the reason.

The behaviour I want to pin follows from the declarations. Each level controller describes its OnEnable as the activation step that puts the bomb back at 15 together with the toes, the dog and kennel, or the bubbles. Countdown::Reset is documented to cancel the owner's delayed calls, show the count at its start and schedule a tick every second from a second later. So the tests should observe a reset number, a single series of ticks and a task back at its start.

A single reading of 15 does not prove that only one series of ticks is running. If a reset left the old repeating call alive, the text would show 15 for a moment and then fall too fast. I want one shared check, ExpectFreshCountdown, that reads the armed number, waits for 14, looks again half a second later and then a full second after that, when 13 must show.

Those sampling points are deliberate. Suppose two countdowns tick in the same frame: the text goes from 15 to 13 and 14 is never seen, so RunUntilShown returns false. If the second countdown lags by a quarter of a second, the half-second sample already reads 13. If it lags by three quarters, that sample still reads 14, but the next one reads 12 instead of 13. One countdown gives 14 and then 13.

Sampling in the middle of a second also keeps the check away from the frame in which a tick falls due. The helper does not need to know how long ago the level was staged, only that it was less than a second ago. The search for 14 gets 62 frames, slightly more than the sixty frames of a second, so a rounding difference of a frame cannot fail it.

A level can also be interrupted by going somewhere else, and that deserves the same treatment. The new shared case takes each entry of kCountdowns down to 12, covers and uncovers it, checks the fresh countdown, lets it fall to 12 again, goes to level 70 and comes back. Both interruptions run on one level because the second then starts from a countdown that has itself been restarted, which is where a leftover tick would most likely accumulate.

The bomb is only half of the activation step. On level 48 three tapped toes should be uncounted and visible again after a pop-up. On level 55 a kennel dragged three units along the path should stand at kennelRef again. On level 59 tapping bubbles4 and bubbles5 brings the sum to 5.5, the winning value, and a pop-up should take it back to 0 with all six bubbles whole. Each case asserts the progress before covering the level, so that it cannot pass merely because the taps or the drag had no effect.

I prefer three small cases to one loop with a function per level. The three tasks have different controllers and different evidence, so a common table would hide more than it shares. The part that really is common is the pause and resume sequence, and that becomes a helper. It waits a full second with the pop-up open, because these cases care about what returns, and the long silence under a pop-up is already covered by the twenty-second wait in the pop-up case.

Level 59 has one more way to start again: OK tapped with the wrong sum loses the level at once. The current checks after that loss look at the sum and at each bubble's two looks, but not at the bomb. With no bubble tapped the sum is 0, OK loses, and the test says nothing about whether the count restarted. I want the bomb to have left 15 before OK is tapped, and then to see 15, 14 and 13 after the loss.

For that I wait 1.1 seconds and assert only that the text is no longer 15, rather than asking for exactly 14. Several losing cases follow one another on the same level, and how goto treats a level that is already on the screen is something this test need not depend on. The requirement is just that the later 15 is a real change. The winning cases pass through the same wait, which is harmless because it is far shorter than the countdown.

The sum and bubble checks are now needed in two places, so they move into a fixture helper with their expectations and their failure messages intact. After a wrong OK the new countdown check takes about two and a half seconds, well inside the fifteen the bomb allows, so it causes no additional loss. The comment at the top of the tests should also say that a level which comes back starts from the beginning, since that becomes part of what they pin down.

@@ -1,7 +1,8 @@
 // The four bomb levels on the real game. The countdown bombs of levels 48, 55 and 59 read 15 down to
 // 1 once a second while play is on and lose at 0; a loss restarts the count; a pop-up, a win or
-// leaving the level calls the bomb off. Level 65's bomb goes off a second after the player can
-// first touch each staging.
+// leaving the level calls the bomb off, and the level that comes back starts from the beginning, its
+// count and its task alike. Level 65's bomb goes off a second after the player can first touch each
+// staging.
 // Each level's own task is tested below the shared cases.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
             h.Run("frames 1");
         }
         return Shown(level) == text;
+    }
+    // For a countdown staged less than a second ago: it reads its full count, then goes down by one a
+    // second. Read in the middle of a second, so a second countdown left running would show.
+    void ExpectFreshCountdown(const BombLevel& level) {
+        EXPECT_EQ(Shown(level), level.armed);
+        ASSERT_TRUE(RunUntilShown(level, "14", 62));
+        h.Run("wait 0.5");
+        EXPECT_EQ(Shown(level), "14");
+        h.Run("wait 1");
+        EXPECT_EQ(Shown(level), "13");
+    }
+    // The pause pop-up opened over the level and closed again.
+    void CoverAndUncover() {
+        h.Run("tap PauseHomeButton\nwait 1\ntap ResumeButton\nwait 0.4");
+    }
+    // Level 59 at its start: nothing summed and every bubble whole.
+    void ExpectBubblesWhole() {
+        EXPECT_EQ(h.Find("Level59BubblesController").GetComponent<Level59BubblesController>()->count,
+                  0.0f);
+        for (int i = 0; i < 6; ++i) {
+            const std::string bubble = "bubbles" + std::to_string(i);
+            EXPECT_TRUE(h.Find(bubble + "/bubbleOn").activeSelf()) << bubble;
+            EXPECT_FALSE(h.Find(bubble + "/bubbleOff").activeSelf()) << bubble;
+        }
     }
     engine::Vec3 At(const std::string& name) { return h.Find(name).transform().position(); }
 
@@ -108,12 +133,17 @@
     for (const BombLevel& level : kAllBombs) {
         SCOPED_TRACE(level.group);
         Go(level.number);
+        // The count falls first, so that reading 15 again means a new start. Level 65 has no count to
+        // let fall: its bomb goes off at the first tick.
+        if (level.number != 65) {
+            ASSERT_TRUE(RunUntilShown(level, "12", 240));
+        }
         h.Run("tap PauseHomeButton\nwait 0.3");
         EXPECT_FALSE(Bomb(level).IsInvoking());
         h.Run("wait 20\nexpect LostLife inactive\nexpect round " + std::to_string(level.number - 1));
         h.Run("tap ResumeButton\nwait 0.4");
         EXPECT_TRUE(Bomb(level).IsInvoking());
-        EXPECT_EQ(Shown(level), level.armed);
+        EXPECT_EQ(Shown(level), level.armed);  // not the count it was covered at
         h.Run("goto 70\nwait 0.3");  // left for another level
     }
 }
@@ -145,6 +175,50 @@
         h.Run("goto 70\nwait 0.2");
         EXPECT_FALSE(Bomb(level).IsInvoking());
     }
+}
+
+// The count a level had reached is not kept: covered or left in the middle of it, the level comes
+// back at 15 with one countdown running.
+TEST_F(BombLevelTest, ACountInterruptedByAPopUpOrAnotherLevelStartsAgainFromFifteen) {
+    for (const BombLevel& level : kCountdowns) {
+        SCOPED_TRACE(level.group);
+        Go(level.number);
+        ASSERT_TRUE(RunUntilShown(level, "12", 240));
+        CoverAndUncover();
+        ExpectFreshCountdown(level);
+        ASSERT_TRUE(RunUntilShown(level, "12", 120));
+        h.Run("goto 70\nwait 0.2");
+        Go(level.number);
+        ExpectFreshCountdown(level);
+    }
+}
+
+// Nor is what the player had done by the time a pop-up covered the level.
+TEST_F(BombLevelTest, Level48APopUpBringsTheTappedToesBackUncounted) {
+    Go(48);
+    auto& toes = *h.Find("Level48ToesController").GetComponent<Level48ToesController>();
+    h.Run("tap toes0\ntap toes1\ntap toes2");
+    ASSERT_EQ(toes.count, 3);
+    CoverAndUncover();
+    EXPECT_EQ(toes.count, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(h.Find("toes" + std::to_string(i)).activeSelf()) << i;
+}
+
+TEST_F(BombLevelTest, Level55APopUpPutsTheKennelBackAtTheFarEnd) {
+    Go(55);
+    const engine::Vec3 kennel = At("kennelRef");
+    h.Run("dragby Kennel -3 1.5");
+    ASSERT_NEAR(At("Kennel").x, kennel.x - 3, 0.05f);
+    CoverAndUncover();
+    EXPECT_EQ(At("Kennel"), kennel);
+}
+
+TEST_F(BombLevelTest, Level59APopUpTakesTheSumBackToZeroAndMakesTheBubblesWhole) {
+    Go(59);
+    h.Run("tap bubbles4\ntap bubbles5");  // the winning sum, but OK is not tapped
+    ASSERT_EQ(h.Find("Level59BubblesController").GetComponent<Level59BubblesController>()->count, 5.5f);
+    CoverAndUncover();
+    ExpectBubblesWhole();
 }
 
 // Level 48: every toe counts once, since a tapped toe curls away; only the tenth wins.
@@ -209,18 +283,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taps);
         Go(59);
+        h.Run("wait 1.1");  // the count has left 15 by the time OK is tapped
+        ASSERT_NE(Shown(kCountdowns[2]), "15");
         h.Run(std::string(c.taps) + "\ntap Level59ClickOnOk");
         if (c.wins) {
             h.Run("expect sound nextLevelSound\nwait 1\nexpect round 59");
         } else {
             h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 58");
-            EXPECT_EQ(h.Find("Level59BubblesController").GetComponent<Level59BubblesController>()->count,
-                      0.0f);
-            for (int i = 0; i < 6; ++i) {
-                const std::string bubble = "bubbles" + std::to_string(i);
-                EXPECT_TRUE(h.Find(bubble + "/bubbleOn").activeSelf()) << bubble;
-                EXPECT_FALSE(h.Find(bubble + "/bubbleOff").activeSelf()) << bubble;
-            }
+            ExpectBubblesWhole();
+            ExpectFreshCountdown(kCountdowns[2]);  // a wrong OK restarts the bomb too
         }
     }
 }
